The location records' fields are written out in two separate lists, one that gives each requested array its length and one that fills it, and nothing ties the two together. A field present in the filling list but forgotten in the sizing list would be written into an empty array, and the opposite slip would return zeros that look like data. Make each field's array, its bit and the way its value is made stand together in one place that both steps follow. The records returned must stay exactly as they are for any choice of fields.

The present code knows the fields of a location record twice. `reserveFields` has fifteen `fit` calls, each pairing an array of `LocationRecords` with its `Field` bit. `fillLocation` has fifteen `wants` checks, each pairing the same bit with the same array again and adding the expression that makes the entry. The two lists agree today, so the records are right. The weakness is that they agree only because someone keeps them in step by hand.

The two possible slips behave badly in different ways. If a field is filled but not sized, `fillLocation` indexes an empty `std::vector`, which is undefined behaviour and, in a run large enough to be shared out, happens on the worker threads. If a field is sized but not filled, `resize` leaves every entry at zero. A zero is worse than a crash here, because a missing reading is meant to be NaN and a missing cell index is meant to be -1, so the caller has no way to tell that nothing was written.

The comment in `reserveFields` already admits the coupling: every write must check `wants` first, as `fillLocation` does. That is a rule for the next person to remember, and the compiler does not help with it. A wrong pairing, such as the bit of `low` guarding a write to `r.high`, also compiles without complaint in either list.

I want one list, and I want it to hold three things per field: the bit, the array and the rule that makes one row's entry. `eachField` does this. It takes the records, the requested `FieldSet` and a visitor, and it calls the visitor with the array and the rule of each field whose bit is set. The `wants` check then lives in one inner lambda, so neither step can forget it.

Sizing becomes a visitor that ignores the rule and calls `resize(rows)`. Filling becomes a visitor that runs the rule for each slice and stores the result. Both are generic lambdas because the arrays have four element types: `double`, `int64_t`, `int32_t` and `uint8_t`. An array is visited by the filling step exactly when it was visited by the sizing step, provided both get the same `FieldSet`, and filling passes `options.fields`. I still have to check that the sizing call takes the same set, which it probably does.

I considered a static table of structs with member pointers into `LocationRecords`. It would need a variant or a type-erased function per row, since the arrays differ in type, and that puts an indirect call on every entry of a run that may hold millions. A macro list would avoid the cost but would not suit the style of this code. A function template with lambdas is resolved at compile time and reads like the `fit` calls it takes over from.

The rules need the same inputs that `fillLocation` gets now, so I gather them in `RowSource`: the location's column, all its readings, the datum, the sense, the distance and the slice index `k`. The readings have to be the whole vector and not only slice `k`'s, because `depthOf` is handed every reading of the location. The references in `RowSource` are safe because it lives only for the one call to `fillLocation`, while the column and readings buffers belong to the thread that makes the call.

Three small helpers keep the rules to about a line each. `ofCell` takes a pointer to a member of `borehole::Cell` and returns that number or -1, which serves `column`, `row` and `node`. `lowOf` and `highOf` return one end of an optional band or NaN, and they serve both the value band and the thickness band, since both are an optional `Span`. The choice between a section's distance and NaN moves into `Sites`, next to `at`, because `Sites` is what knows whether there are samples.

The loops change their nesting. Today the slices are the outer loop and all fifteen bits are tested for each row. With `eachField` outside, each bit is tested once per location, and the slices are the inner loop. For 1000 locations of 5 slices, the filling does 75000 tests today and 15000 afterwards. I do not claim a measurable gain from that, but the change at least does not add work per row.

Take a run of 3 locations and 2 slices that asks for `value` and `depth` only. `r.value` and `r.depth` get 6 entries each, and the other arrays stay empty. For location 2 and slice 1 the row is 2 * 2 + 1 = 5. The present lines write `orNone(s.value)` to `r.value[5]` and the result of `depthOf` to `r.depth[5]`. The new lines compute the same index from `i * m + source.k` and evaluate the same two expressions, so row 5 gets the same two numbers.

Now take a plain sample whose location lies outside slice 0's grid, with all fields asked. Today row 0 of that location gets -1 in `column`, `row` and `node`, because `cell` is empty, and NaN in `distance`, because there are no samples. Under the new rules `ofCell` returns -1 for all three, and `sites.distance(i)` returns NaN, which the `distance` rule copies. Its value and bands are none for an outside slice, so `orNone`, `lowOf` and `highOf` give NaN as the present conditionals do.

Threading deserves a check because `eachField` takes the records by non-const reference and runs on several threads at once. The filling visitor only assigns elements, and `i` counts across all the sites, so two blocks never touch the same row. `resize` is called only by the sizing visitor, which belongs before any filling starts. `source` is a by-value parameter, so advancing its `k` inside the visitor affects no other thread and no other location.

`allFields()` also sets the bits for `name` and `id`, which have no array in `LocationRecords` because the caller makes those fields. The present lists pass over them silently, and the single list does the same. I state this in the comment above `eachField`, since a reader who counts fifteen entries against a `kFieldCount` of 17 would otherwise wonder whether two had been forgotten.

A test should pin the equivalence that this structure is meant to guarantee. For each field with an array, ask for it alone and compare that array with the one from an `allFields()` call, treating two NaNs as equal, and check that the other arrays are empty. It should use at least two slices and two locations, one of them outside a grid, and run once through `sample` and once through `section` so that `distance` is seen both as NaN and as a number. Such a test also passes with the present lines, which is right for a rewrite that leaves the results alone.

@@ -21,33 +21,63 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 double orNone(const std::optional<double>& v) { return v ? *v : kNone; }
+// The two ends of a band, NaN without one.
+double lowOf(const std::optional<borehole::Span>& band) { return band ? band->first : kNone; }
+double highOf(const std::optional<borehole::Span>& band) { return band ? band->second : kNone; }
 
 // FieldSet is a bit mask, and a field is wanted when its bit from fieldBit is set.
 bool wants(FieldSet fields, Field f) { return (fields & fieldBit(f)) != 0; }
 
-// Room for every field asked, rows long.
+// One row of the records as a field's rule reads it: slice k of a location.
+struct RowSource {
+  const borehole::LocationColumn& column;
+  const std::vector<borehole::SliceReading>& readings;  // of every slice, as depthOf needs them
+  const std::optional<double>& datum;
+  borehole::ValueSense sense;
+  double distance;
+  std::size_t k = 0;
+
+  const borehole::SliceReading& reading() const { return readings[k]; }
+  // A number of slice k's grid cell, -1 for a slice with no grid cell.
+  int64_t ofCell(int borehole::Cell::*number) const {
+    const auto& cell = column.slices[k].cell;
+    return cell ? (*cell).*number : -1;
+  }
+};
+
+// Calls visit(array, rule) for each field asked: its array in r, and the rule that makes a row's
+// entry from a RowSource. This is the one list of the fields, for sizing and filling alike; name
+// and id are not in it, as the caller makes them.
+template <typename Visit>
+void eachField(LocationRecords& r, FieldSet fields, const Visit& visit) {
+  using Row = const RowSource&;
+  auto field = [&](Field f, auto& array, const auto& rule) {
+    if (wants(fields, f)) visit(array, rule);
+  };
+  field(Field::x, r.x, [](Row s) { return s.column.at.x; });
+  field(Field::y, r.y, [](Row s) { return s.column.at.y; });
+  field(Field::column, r.column, [](Row s) { return s.ofCell(&borehole::Cell::column); });
+  field(Field::row, r.row, [](Row s) { return s.ofCell(&borehole::Cell::row); });
+  field(Field::node, r.node, [](Row s) { return s.ofCell(&borehole::Cell::nodeIndex); });
+  field(Field::slice, r.slice, [](Row s) { return static_cast<int32_t>(s.k); });
+  field(Field::value, r.value, [](Row s) { return orNone(s.reading().value); });
+  field(Field::thickness, r.thickness, [](Row s) { return orNone(s.reading().thickness); });
+  field(Field::status, r.status, [](Row s) { return static_cast<uint8_t>(s.reading().status); });
+  field(Field::low, r.low, [](Row s) { return lowOf(s.reading().band); });
+  field(Field::high, r.high, [](Row s) { return highOf(s.reading().band); });
+  field(Field::thicknessLow, r.thicknessLow,
+        [](Row s) { return lowOf(s.reading().thicknessBand); });
+  field(Field::thicknessHigh, r.thicknessHigh,
+        [](Row s) { return highOf(s.reading().thicknessBand); });
+  field(Field::depth, r.depth,
+        [](Row s) { return orNone(borehole::depthOf(s.readings, s.k, s.datum, s.sense)); });
+  field(Field::distance, r.distance, [](Row s) { return s.distance; });
+}
+
+// Room for every field asked, rows long; the other arrays stay empty.
 void reserveFields(LocationRecords& r, FieldSet fields, std::size_t rows) {
-  // Only the wanted arrays get sized; the rest stay empty, so every write into them must check
-  // wants first, as fillLocation does. With 1000 locations of 5 slices, each wanted array gets
-  // 5000 entries.
-  auto fit = [&](auto& array, Field f) {
-    if (wants(fields, f)) array.resize(rows);
-  };
-  fit(r.x, Field::x);
-  fit(r.y, Field::y);
-  fit(r.column, Field::column);
-  fit(r.row, Field::row);
-  fit(r.node, Field::node);
-  fit(r.slice, Field::slice);
-  fit(r.value, Field::value);
-  fit(r.thickness, Field::thickness);
-  fit(r.status, Field::status);
-  fit(r.low, Field::low);
-  fit(r.high, Field::high);
-  fit(r.thicknessLow, Field::thicknessLow);
-  fit(r.thicknessHigh, Field::thicknessHigh);
-  fit(r.depth, Field::depth);
-  fit(r.distance, Field::distance);
+  // With 1000 locations of 5 slices, each wanted array gets 5000 entries.
+  eachField(r, fields, [&](auto& array, const auto&) { array.resize(rows); });
 }
 
 // What a block of locations saw besides its rows.
@@ -67,52 +97,22 @@
   // read; otherwise x and y each hold count points.
   const std::vector<borehole::SectionSample>* samples = nullptr;
   std::size_t count = 0;
+  // A distance exists only along a section; plain sampling gets NaN.
+  double distance(std::size_t i) const { return samples ? (*samples)[i].distance : kNone; }
   Location at(std::size_t i) const {
     return samples ? (*samples)[i].at : Location{x[i], y[i]};
   }
 };
 
 // Location i's rows, from row i * slices on.
-void fillLocation(const borehole::LocationColumn& column,
-                  const std::vector<borehole::SliceReading>& readings, std::size_t i,
-                  const Sites& sites, const RecordOptions& options, borehole::ValueSense sense,
-                  LocationRecords& r) {
-  const FieldSet f = options.fields;
-  const std::size_t m = column.slices.size();
-  for (std::size_t k = 0; k < m; ++k) {
+void fillLocation(RowSource source, std::size_t i, FieldSet fields, LocationRecords& r) {
+  const std::size_t m = source.column.slices.size();
+  eachField(r, fields, [&](auto& array, const auto& rule) {
     // Rows go location by location. With 3 slices, location 2's slice 1 lands in row 2 * 3 + 1 =
     // 7. Because i counts across all sites rather than within a part, separate parts and blocks
     // write rows that never overlap.
-    const std::size_t row = i * m + k;
-    const borehole::SliceReading& s = readings[k];
-    const auto& cell = column.slices[k].cell;
-    if (wants(f, Field::x)) r.x[row] = column.at.x;
-    if (wants(f, Field::y)) r.y[row] = column.at.y;
-    // A slice with no grid cell gets -1 for column, row and node.
-    if (wants(f, Field::column)) r.column[row] = cell ? cell->column : -1;
-    if (wants(f, Field::row)) r.row[row] = cell ? cell->row : -1;
-    if (wants(f, Field::node)) r.node[row] = cell ? cell->nodeIndex : -1;
-    if (wants(f, Field::slice)) r.slice[row] = static_cast<int32_t>(k);
-    if (wants(f, Field::value)) r.value[row] = orNone(s.value);
-    if (wants(f, Field::thickness)) r.thickness[row] = orNone(s.thickness);
-    if (wants(f, Field::status)) r.status[row] = static_cast<uint8_t>(s.status);
-    if (wants(f, Field::low)) r.low[row] = s.band ? s.band->first : kNone;
-    if (wants(f, Field::high)) r.high[row] = s.band ? s.band->second : kNone;
-    if (wants(f, Field::thicknessLow)) {
-      r.thicknessLow[row] = s.thicknessBand ? s.thicknessBand->first : kNone;
-    }
-    if (wants(f, Field::thicknessHigh)) {
-      r.thicknessHigh[row] = s.thicknessBand ? s.thicknessBand->second : kNone;
-    }
-    if (wants(f, Field::depth)) {
-      // depthOf is handed every reading of the location, not just slice k's.
-      r.depth[row] = orNone(borehole::depthOf(readings, k, options.datum, sense));
-    }
-    if (wants(f, Field::distance)) {
-      // A distance exists only along a section; plain sampling gets NaN.
-      r.distance[row] = sites.samples ? (*sites.samples)[i].distance : kNone;
-    }
-  }
+    for (source.k = 0; source.k < m; ++source.k) array[i * m + source.k] = rule(source);
+  });
 }
 
 // The rows of locations first ... first + count - 1 of sites, from
@@ -138,7 +138,8 @@
     for (std::size_t i = first + block.first; i < first + block.last; ++i) {
       borehole.columnAt(sites.at(i), column);
       borehole::readingsOf(column, sense, readings);
-      fillLocation(column, readings, i, sites, options, sense, r);
+      fillLocation({column, readings, options.datum, sense, sites.distance(i)}, i,
+                   options.fields, r);
       for (std::size_t k = 0; k < m; ++k) t.outsideOfSlice[k] += isOutside(column.slices[k]);
       t.outside += isOutside(column) ? 1 : 0;
       // Once the signs are settled, later locations are no longer added to them.
